Schedule is the timer's hot path: the play thread may call it, so it has to return at once whatever the timer is doing. The one-shot timer tests check counts and delays, but they would still pass if Schedule waited for a running routine, if a refused call waited for a slot, or if a short shot had to sit behind a much longer one. Please make the tests catch these three slowdowns. They should not depend on tight timing limits, and a failure should end the test rather than hang it. The existing checks stay as they are.

Schedule is the part of COneShotTimer whose speed matters. The class promises that it may be called from any thread, the play thread included, and that it takes no lock, allocates nothing and never waits. A slow Start or Stop only costs the user-interface thread a moment, but a Schedule that waits would stall playback. The timer itself belongs to other files, so what I can do here is make the tests notice when that hot path becomes slow.

The present routine cannot reveal such a wait. Apart from its bookkeeping it goes straight to runs.fetch_add(1), so each call is over almost as soon as it starts. If Schedule waited for the routine to finish, the wait would be too short to show, and the counts would still come out right.

The obvious alternative is to time each Schedule call and compare it with a small limit. I reject that because a loaded machine can suspend the test thread at any moment, so a tight limit fails for no reason and a generous limit misses real waits. I prefer to order events: keep the routine inside a call, schedule more shots, and then check that the first call is still inside. The state of the program then answers the question, and the speed of the machine hardly matters.

For that, Shots gets a hold flag and an entered flag. The routine sets entered, and if hold is set it stays there until the test clears it. The waiting uses WaitFor from the audio test support header, which looks at its condition every millisecond. The hold comes before runs.fetch_add(1), so a held call is not counted yet, and runs at 0 means that no call has finished. Since hold starts out false, the tests that do not set it pass through the routine without stopping.

An unlimited hold would be dangerous. If an assertion failed while hold was set, the timer would be destroyed with a call still inside, and stopping lets a running routine finish before it joins the thread. The test would then hang instead of failing. I therefore limit the hold to 10000 ms. The same limit makes a blocking Schedule visible: the call would come back only after the held routine had given up, and by then runs would no longer be 0.

The first new test sets hold, schedules one shot with zero delay and waits until entered is true. It then schedules kMaxPending - 1 further shots, which is seven with the present limit of 8. I leave one place out on purpose, because the contract limits waiting shots and does not say whether a running shot still occupies its slot. Seven must be accepted in either case.

With those values, the present routine would give a runs count anywhere from 0 to 8 right after the seven calls, depending on how far the timer's thread had got, so nothing could be concluded from it. With the held routine the count must be exactly 0, and IsBusy must be true. After hold is cleared, WaitIdle has to succeed and runs has to reach 8, which also shows that shots requested during a running routine are not lost.

The refused call deserves the same care. The test for the waiting limit fills every slot with 200 ms shots and expects one more Schedule(200) to return false, but false could also come back after a long wait inside the call. Checking directly afterwards that runs is still 0 shows that the refusal arrived before any of the waiting shots had finished. This adds hardly any new timing risk, because the refusal itself already relies on the slots still being full at that point.

The last slowdown is on the timer's side. Once its thread sleeps towards a distant shot, a new and nearer shot has to wake it. I schedule a shot at 60000 ms, pause for 20 ms so that the thread has probably gone to sleep, and then schedule one with zero delay. A timer that slept through to the first shot would leave runs at 0 for about a minute, so the 5000 ms wait for runs to reach 1 fails. A timer that wakes up passes within moments. If the pause turns out too short on some machine, the test is only less demanding and does not fail wrongly.

That test also has to show that the long shot was not lost or run early. After the short shot has run, IsBusy must still be true and WaitIdle(1) must return false, because the 60000 ms shot is waiting. Stop then drops it, and runs must still be 1. The limits of 5000 ms and 10000 ms in these tests only bound a failure; on a healthy timer, the fixed cost is mainly the 20 ms pause.

@@ -1,5 +1,6 @@
 // The one-shot timer: a routine runs once per shot, after its delay, on the timer's own
-// thread; stopping drops waiting shots and leaves no thread.
+// thread; stopping drops waiting shots and leaves no thread. Asking for a shot is the hot path (the
+// play thread does it), so it must not wait for the routine, for a slot or for a longer shot.
 #include "audio/one_shot_timer.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,11 @@
   std::atomic<bool> otherThread{true};
   std::thread::id caller = std::this_thread::get_id();
   std::chrono::steady_clock::time_point firstRun{};
+  // entered turns true once a call has begun. While hold is set, a call stays inside the routine,
+  // not yet counted in runs, for at most kHoldLimitMs.
+  static constexpr int kHoldLimitMs = 10000;
+  std::atomic<bool> entered{false};
+  std::atomic<bool> hold{false};
 
   static void Routine(void* context) {
     auto* shots = static_cast<Shots*>(context);
@@ -31,6 +37,9 @@
     // caller was captured when the object was built on the test thread, so a routine run on that
     // same thread clears the flag.
     if (std::this_thread::get_id() == shots->caller) shots->otherThread = false;
+    shots->entered = true;
+    // The limit keeps a failing test from hanging when the timer joins its thread.
+    if (shots->hold.load()) WaitFor([shots] { return !shots->hold.load(); }, kHoldLimitMs);
     // The count goes up after the time stamp, so once a test sees runs at 1, firstRun has already
     // been written.
     shots->runs.fetch_add(1);
@@ -65,6 +74,8 @@
   // The 200 ms delay keeps every accepted shot waiting while the loop fills all kMaxPending slots.
   for (int i = 0; i < COneShotTimer::kMaxPending; ++i) EXPECT_TRUE(timer.Schedule(200));
   EXPECT_FALSE(timer.Schedule(200));  // every slot waits
+  // The refusal came at once: the call did not wait for a shot to run and free its slot.
+  EXPECT_EQ(shots.runs.load(), 0);
   ASSERT_TRUE(timer.WaitIdle(10000));
   EXPECT_EQ(shots.runs.load(), COneShotTimer::kMaxPending);
   // Once the waiting shots have run, their slots are free again, so a shot with zero delay is
@@ -72,6 +83,26 @@
   EXPECT_TRUE(timer.Schedule(0));
   ASSERT_TRUE(timer.WaitIdle(5000));
   EXPECT_EQ(shots.runs.load(), COneShotTimer::kMaxPending + 1);
+}
+
+TEST(OneShotTimer, SchedulingDoesNotWaitForARunningRoutine) {
+  Shots shots;
+  shots.hold = true;
+  COneShotTimer timer(&Shots::Routine, &shots);
+  ASSERT_TRUE(timer.Start());
+  ASSERT_TRUE(timer.Schedule(0));
+  ASSERT_TRUE(WaitFor([&] { return shots.entered.load(); }, 5000));
+  // One shot fewer than the limit, so the test does not depend on whether the running shot still
+  // occupies its slot.
+  for (int i = 0; i < COneShotTimer::kMaxPending - 1; ++i) EXPECT_TRUE(timer.Schedule(0));
+  // A call is counted at its end, so 0 shows that every Schedule above returned while the first
+  // shot was still inside the routine.
+  EXPECT_EQ(shots.runs.load(), 0);
+  EXPECT_TRUE(timer.IsBusy());
+  shots.hold = false;
+  // The shots asked for in the meantime are not lost.
+  ASSERT_TRUE(timer.WaitIdle(5000));
+  EXPECT_EQ(shots.runs.load(), COneShotTimer::kMaxPending);
 }
 
 TEST(OneShotTimer, StoppingDropsWaitingShotsAndEndsTheThread) {
@@ -91,6 +122,23 @@
     ASSERT_TRUE(timer.Schedule(60000));
   }  // destroyed with a shot waiting
   EXPECT_EQ(shots.runs.load(), 0);
+}
+
+TEST(OneShotTimer, AShortShotDoesNotWaitBehindALongOne) {
+  Shots shots;
+  COneShotTimer timer(&Shots::Routine, &shots);
+  ASSERT_TRUE(timer.Start());
+  ASSERT_TRUE(timer.Schedule(60000));
+  // Gives the timer's thread time to fall asleep until the long shot is due.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  ASSERT_TRUE(timer.Schedule(0));
+  // Far below 60 s, so this holds only when the short shot wakes the thread.
+  ASSERT_TRUE(WaitFor([&] { return shots.runs.load() == 1; }, 5000));
+  // The long shot still waits.
+  EXPECT_TRUE(timer.IsBusy());
+  EXPECT_FALSE(timer.WaitIdle(1));
+  timer.Stop();
+  EXPECT_EQ(shots.runs.load(), 1);
 }
 
 TEST(OneShotTimer, SchedulingFromManyThreadsAtOnce) {
